The mission tests load no game with two regions of different ids, so a loader that keeps only the first region, or mixes the values of two, would go unnoticed. Cover such a mission, including an error in its second region.

In the present cases, the missing-attribute row of `RegionErrors` expects `attr.bio1_empu missing in north` from a mission with one region statement. The check that ends just before `TheScriptSeesOnlyItsThreeStatements` reads `fund_contribution` of `north`. Neither shows what happens when a second statement has a different id. A loader that dropped every region after the first would still satisfy both, and so would an error text that always named the first region.

I cover this with one new test and one new row in the error table. The `region` helper probably needs no extra parameter for the id: as far as I know, its second argument goes at the end of the statement's table, where a repeated key replaces the earlier value. Passing `id = 'south'` there is then enough, and the other keys that differ can go in the same string.

For the new test I choose values that differ in each field it compares. `north` keeps the helper's defaults, which are probably a dump of 0, the tag `t` at 1 and `abandoned` false. `south` gives a dump of 6, the tag `s` at 3 and `abandoned` true. The test first requires exactly two regions, then compares these fields on both sides. It also checks that `north` has no tag `s` and `south` has no tag `t`, because a tag table carried over from one statement to the next would otherwise pass. `globe::regions` is a map by name, so I look the regions up by id and do not depend on the statement order.

The error row puts a complete `north` before a `south` whose `bio1_empu` is nil. With the existing row's mission the message names `north`. With the new mission it has to be `attr.bio1_empu missing in south`, so a correct first region neither hides the fault nor lends its name to the message. The loader should already behave this way, so I expect no change outside the tests.

@@ -162,6 +162,7 @@
         const char* message;
     } cases[] = {
         {region("a.bio1_empu = nil"), "attr.bio1_empu missing in north"},
+        {region("") + region("a.bio1_empu = nil", "id = 'south'"), "attr.bio1_empu missing in south"},
         {region("a.co2 = 1; a[1] = 2"), "region north: unknown attr co2"},
         {region("a.fund_contribution = '0.5'"), "attr.fund_contribution: expected number, got string"},
         {region("", "ages = " + ages(100)), "ages[?]: expected number, got nil"},
@@ -197,6 +198,27 @@
     EXPECT_EQ(game->get_globe_for_turn(0).regions.at("north").fund_contribution, 0.5);
 }
 
+TEST_F(Mission, RegionsOfDifferentIdsAreKeptApart)
+{
+    // The second statement has an id of its own, so both regions enter the game, each with the
+    // values of its own statement.
+    const auto game = play(globe_statement + region("") +
+                           region("", "id = 'south', emissions_dump_co2 = 6, tag = { s = 3 }, abandoned = true"));
+    ASSERT_TRUE(game) << error;
+    const auto& regions = game->get_globe_for_turn(0).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    const emissions::region& north = regions.at("north");
+    const emissions::region& south = regions.at("south");
+    EXPECT_EQ(north.emissions_dump_co2, 0);
+    EXPECT_EQ(south.emissions_dump_co2, 6);
+    EXPECT_FALSE(north.abandoned);
+    EXPECT_TRUE(south.abandoned);
+    EXPECT_EQ(north.tags.at("t").perm, 1);
+    EXPECT_EQ(north.tags.count("s"), 0u);
+    EXPECT_EQ(south.tags.at("s").perm, 3);
+    EXPECT_EQ(south.tags.count("t"), 0u);
+}
+
 TEST_F(Mission, TheScriptSeesOnlyItsThreeStatements)
 {
     // Each test is written as `x == nil and 1 or 0`, so four 1s mean no standard globals are
